The example tests try the layouts one device at a time: each run saves a single layout, checks it and deletes it again. A simulator that mixed up two devices, or a delete that took the wrong script with it, would therefore pass. We want a case in which the vibration and the status example are installed on the same simulator together. Each should decode its own sample and return its own units on its first call. Deleting one should leave the other installed and still decoding. Real users have more than one device, so this matters.

The comment at the top of the tests describes the present routine: a layout is posted to trelvo, the sample goes to the simulator, and both tests finish by deleting the layout. That is one layout per test. The parameterised suite takes `v2-vibration` and `v1-status` as two parameters. GoogleTest builds a new `SimAndService` for each parameter, so `SetUp` starts a fresh simulator and a fresh child every time. The two examples never meet.

That leaves a class of mistakes that these tests cannot notice. Suppose the simulator kept a single script instead of one per alias. With only `demo-v1-status` saved, its preview would still run the right script, and the delete would still leave nothing behind. Suppose instead that a delete removed every script. With one script installed, that looks exactly like a correct delete. Both faults need a second device before they show.

The simulator's interface promises the behaviour I want to pin down. It keeps its scripts in memory per device alias, and the script engine uses one Lua state per loaded script. A test with two devices therefore states an existing promise and asks for no new behaviour, so I expect it to pass with the program as it stands.

I considered adding a third parameter or a second alias to the existing parameterised test. That test is about one example and its name, and a second device inside it would blur which layout a failure belongs to. A separate `TEST_F` on `SimAndService` is clearer. It needs the same two examples, so I give them names, `kVibration` and `kStatus`, directly after `Example`, and the suite's `testing::Values` uses these too. The names and versions are then written once, and the parameters keep their values and their order.

The test also has to know which devices the simulator holds. The simulator has a route that lists every `ScriptInfo`, and `read_script_infos` reads such a list, so the fixture gets a small `installed()` helper that returns the aliases as a set. A set is right because the order of the list is not what the test is about. If the list does not answer 200 or does not read, the helper records a failure. An empty result caused by a broken answer therefore cannot pass for an empty simulator.

The units need the most care. A freshly installed script returns its units on the first call and null afterwards. The test makes both first calls before any repeat: vibration, then status, then vibration again. If the two scripts shared that first-call state, the status call would answer null where its expected units belong. With separate states, the vibration and status calls each return the units from their own expected file, and the repeated vibration call returns null. The `first` parameter of `expect_decoded` selects which of the two is wanted.

Concrete values show the difference. After both saves, `installed()` should give `demo-v1-status` and `demo-v2-vibration`. After the status layout is deleted it should give just `demo-v2-vibration`. A delete that cleared everything would give an empty set there and fail, whereas with one device per simulator the same empty set is the correct outcome. The present tests cannot tell these two situations apart.

After the first delete I check both sides. The preview of the status device must answer 404, and the vibration device must still decode its sample with null units. The null is worth checking again at this point, because a remaining script that had been reloaded along the way would probably hand out its units a second time. Matching results alone would hide that. The vibration layout is then deleted as well, and the set must be empty, so the test ends by checking what the simulator is left with, as the others do.

`expect_decoded` is a lambda inside the test because this test is the one that needs it, and it reaches `sim_` through the fixture. Its `ASSERT` macros leave the lambda and not the test, so a failed preview of one device still lets the other be examined. The saves and deletes are asserted in the test body itself, since the steps after them have no meaning if they fail. A `SCOPED_TRACE` names the example and the kind of call, because the same checks run several times and a bare line number would not say which device went wrong.

One existing comment stops being true: it says that both tests finish by deleting the layout, and there is now a further test, which deletes two layouts. I reword it to cover every test and whatever each one saved. No example file has to change, because the new test reads the same layouts, samples and expected answers, and it derives its aliases with the same kind of `demo-` prefix, so the names stay recognisable in a failure message.

@@ -38,8 +38,8 @@
 // process and the trelvo executable as a child that was given the simulator's URL. A layout is
 // posted to trelvo, which installs it into the simulator; the sample then goes straight to the
 // simulator, and its answer is checked against the expected file. The simulator has to start first
-// because the child takes its URL as an argument. Both tests finish by deleting the layout through
-// trelvo and checking what the simulator is left with.
+// because the child takes its URL as an argument. Every test finishes by deleting what it saved
+// through trelvo and checking what the simulator is left with.
 const test::HeaderList kAdmin = {{"X-ROLE", "ADMIN"}};
 
 // The trelvo executable with a store and a home of its own, pointed at `tolq_url`.
@@ -153,6 +153,9 @@
   std::string version;
 };
 
+const Example kVibration = {"v2-vibration", "v2"};
+const Example kStatus = {"v1-status", "v1"};
+
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter in its
 // messages.
 void PrintTo(const Example& example, std::ostream* os) { *os << example.name << " as " << example.version; }
@@ -170,6 +173,20 @@
     ASSERT_TRUE(service_->ready());
   }
 
+  // The aliases of the devices whose scripts the simulator lists. An answer that does not read
+  // is a recorded failure, so an empty set cannot hide one.
+  std::set<std::string> installed() const {
+    const auto listed = call(sim_->port(), "GET", "/internal/tolq/v2/scripting");
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    const auto infos = models::dto::read_script_infos(listed.body);
+    EXPECT_TRUE(infos.has_value()) << "the list of scripts does not read: " << listed.body;
+    std::set<std::string> out;
+    if (infos) {
+      for (const auto& info : *infos) out.insert(info.DeviceAlias);
+    }
+    return out;
+  }
+
   // Declared before the service so that it is destroyed after it: the child is gone before the
   // simulator it points at.
   std::unique_ptr<tolqsim::SimServer> sim_;
@@ -225,7 +242,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SimExamples,
-                         testing::Values(Example{"v2-vibration", "v2"}, Example{"v1-status", "v1"}),
+                         testing::Values(kVibration, kStatus),
                          [](const testing::TestParamInfo<Example>& info) {
                            // GoogleTest does not accept a dash in a test name, so "v2-vibration"
                            // becomes "v2vibration". Names must still differ once their dashes are
@@ -234,6 +251,48 @@
                            std::erase(name, '-');
                            return name;
                          });
+
+TEST_F(SimAndService, TwoDevicesDecodeSideBySideAndTheDeleteOfOneLeavesTheOther) {
+  const auto layout_path = [](const Example& example) {
+    return "/api/trelvo/v1/demo-" + example.name + "/" + example.version;
+  };
+  const auto preview = [&](const Example& example) {
+    return call(sim_->port(), "POST", "/sim/v1/demo-" + example.name + "/process-data",
+                example_file(example.name + ".process-data.json"));
+  };
+  // `first` says that the device's script was not called before: only then are units expected.
+  const auto expect_decoded = [&](const Example& example, bool first) {
+    SCOPED_TRACE(example.name + (first ? ", first call" : ", later call"));
+    const json::object expected = parse_object(example_file(example.name + ".expected.json"), "expected file");
+    const auto response = preview(example);
+    ASSERT_EQ(response.status, 200) << response.body;
+    const json::object answer = parse_object(response.body, "preview answer");
+    ASSERT_TRUE(answer.contains("results") && answer.at("results").is_object()) << response.body;
+    ASSERT_TRUE(answer.contains("units")) << response.body;
+    expect_results(expected.at("results").as_object(), answer.at("results").as_object());
+    EXPECT_EQ(answer.at("units"), first ? expected.at("units") : json::value(nullptr));
+  };
+
+  for (const Example& example : {kVibration, kStatus}) {
+    const auto saved = call(service_->port(), "POST", layout_path(example), example_file(example.name + ".json"));
+    ASSERT_EQ(saved.status, 204) << example.name << ": " << saved.body;
+  }
+  EXPECT_EQ(installed(), (std::set<std::string>{"demo-v2-vibration", "demo-v1-status"}));
+
+  // The first call of one device must not use up the units of the other.
+  expect_decoded(kVibration, true);
+  expect_decoded(kStatus, true);
+  expect_decoded(kVibration, false);
+
+  ASSERT_EQ(call(service_->port(), "DELETE", layout_path(kStatus)).status, 204);
+  EXPECT_EQ(installed(), std::set<std::string>{"demo-v2-vibration"});
+  EXPECT_EQ(preview(kStatus).status, 404);
+  // Still a later call: the remaining script was not loaded anew.
+  expect_decoded(kVibration, false);
+
+  ASSERT_EQ(call(service_->port(), "DELETE", layout_path(kVibration)).status, 204);
+  EXPECT_EQ(installed(), std::set<std::string>{});
+}
 
 // id -> enabled of a data selector list.
 std::map<std::string, bool> states(const std::optional<std::vector<models::dto::State>>& list) {
